When the scheduler is stopped while a pass or another ticker's jobs are running, it still goes on to run the jobs of the remaining tickers that have a tick waiting, all on a context that has already ended. That work is pointless and makes the stop wait longer. Jobs already under way should still finish their turn, but no further ticker's jobs should begin after the stop.

After the full pass, the loop body tries `receipts`, `republish` and `library` in turn. Each of the three blocks asks only `TryTake()`, and none of them looks at `ctx`. If the context is cancelled while an earlier batch is running, every later ticker with a waiting tick still gets its whole job list run. `stopBackgroundLoops` cancels the context and then waits for the task, so closing or restarting the network waits for those extra batches too. The jobs cannot achieve much on an ended context, and they probably log failures on the way out.

The comment in `runJobs` sets a rule I want to keep: cancellation does not cut a list short, and each job is still called and returns at its first cancellable step. Checking `ctx.Done()` inside `runJobs` would therefore be the wrong fix, because it would drop the rest of a batch that has already begun. The decision belongs between batches, in the loop. I could put a separate check in front of each of the three blocks, but they are identical apart from the ticker and the list. One local lambda, `runDue`, can hold the check, the take and the run, so the three cases cannot drift apart. I also extend the comment in `runJobs` to say where the decision between lists is made.

Suppose the context is cancelled during the full pass while `receipts` and `republish` both have a tick waiting and `library` has none. Today the pass finishes, then `receiptJobs` and `republishJobs` both run on the ended context, and only then does `continue` leave the body. With the check in place the pass still finishes, all three `runDue` calls return at once, and `continue` follows directly. If the cancellation instead lands in `receiptJobs` while `library` has a tick waiting, `libraryJobs` runs today and is skipped afterwards. Without a cancellation, the same ticks run the same lists in the same order.

`runDue` tests the context before it calls `TryTake()`, so a skipped tick is left in its ticker. That is harmless, since the task is ending. If the context ends when nothing has run, `ran` stays false and the code reaches the `wait`, whose predicate already includes `ctx.Done()`, so it returns immediately. A cancellation that arrives just after the check can still let one batch start. That batch behaves like any other batch that a cancellation lands in, so I see no need for a lock around it.

A test should hold a job of the full pass through `jobOverride`, let the receipts and republish ticks fall due, cancel the context and then release the job. It should find the remaining jobs of the pass recorded and no receipts or republish batch after them. A companion case without the cancellation should still see the receipts batch and then the republish batch after the pass, which pins the order.

@@ -104,18 +104,16 @@
       runJobs(ctx, fullPass);
       ran = true;
     }
-    if (receipts.TryTake()) {
-      runJobs(ctx, receiptJobs);
+    // The jobs a cancellation lands in still get their turn, but it starts no further ticker's
+    // jobs: they could do nothing with an ended context, and the stop waits for them.
+    auto runDue = [&](Ticker& ticker, const std::vector<const Job*>& jobs) {
+      if (ctx.Done() || !ticker.TryTake()) return;
+      runJobs(ctx, jobs);
       ran = true;
-    }
-    if (republish.TryTake()) {
-      runJobs(ctx, republishJobs);
-      ran = true;
-    }
-    if (library.TryTake()) {
-      runJobs(ctx, libraryJobs);
-      ran = true;
-    }
+    };
+    runDue(receipts, receiptJobs);
+    runDue(republish, republishJobs);
+    runDue(library, libraryJobs);
     if (ran) continue;
     std::unique_lock lock(signal->mu);
     signal->cv.wait(lock, [&] { return signal->generation != seen || ctx.Done(); });
@@ -132,7 +130,8 @@
 
 void Bootstrap::runJobs(const Context& ctx, const std::vector<const Job*>& jobs) {
   // A cancelled context does not end the pass early: each job is still called and returns at
-  // its first cancellable step.
+  // its first cancellable step. Whether another list starts after a cancellation is decided
+  // between the lists, by runBackgroundLoops.
   for (const Job* job : jobs) runJob(ctx, *job);
 }
 
